Picture::paintText puts the whole text on a single line, even when it contains line breaks, so a caller who wants several lines has to split the string and work out the line positions itself. Please make paintText start a new line at a line feed, or at a carriage return followed by a line feed, with the lines directly below one another and all starting at the given x. A text with breaks will then take more height and less width than today. Text without a line feed must be drawn as it is now.

paintText sets the two colours, selects the font if there is one, and then makes one TextOutA call with the whole string and its strlen. TextOutA draws a run of characters at one position and has no notion of lines, so a line feed inside the text is just one more character in that run. The code around the call does nothing with it either, so several lines can only come from several calls to paintText, each with a y that the caller has calculated.

That calculation belongs in paintText. The distance between lines depends on the font, and the font is selected into the surface's device context here. A caller would need a device context of its own with the same font selected just to learn the height, and would then go through Restore, the lending of the context and ReleaseDC once per line. Inside paintText all lines can share one borrowed context.

I put the splitting into a small file-local function above the members, because picture.h stays as it is and the function needs nothing from Picture. It looks for the next line feed with strchr, draws what comes before it, moves y down and goes on, and finally draws what remains after the last line feed. DrawTextA also breaks lines, but it wants a rectangle, and without DT_NOPREFIX it treats an ampersand as markup. Staying with TextOutA means that a text without a line feed goes through the same call with the same arguments as today.

For the step between lines I use tmHeight from GetTextMetricsA and leave out tmExternalLeading. The comment in gdi.h gives the sum of the two as the usual line spacing, but the background mode here is opaque and TextOutA fills only the character cells. Adding the leading would leave a strip of old surface pixels between two lines for any font where it is not zero. With tmHeight alone the cells of one line end where those of the next begin.

Take "Score\n120" at x 10 and y 20, with a font whose tmHeight is 16. Today there is one TextOutA call at 10, 20 with length 9. With the change there is one call at 10, 20 with length 5 and one at 10, 36 with length 3. For "Wq" at the same position nothing differs: strchr finds no line feed, no metrics are requested, and the single call has length 2.

A carriage return directly before a line feed has to go with the break, otherwise it would be drawn as the last character of its line. So "A\r\n\r\nB" gives lines of length 1, 0 and 1, and the B lands two cell heights below the A. A carriage return on its own stays in the text as it does now. A line feed at the very end only adds an empty last line, which writes no cells, and an empty string still results in one call with length 0.

Measuring adds one new way to fail. If GetTextMetricsA refuses, I do not want to stack all lines at the same y, so the metrics are read before anything is drawn, and paintText then returns E_FAIL. The surface's context still has to go back first, because the surface stays locked while it is out, and a failure from ReleaseDC keeps precedence over E_FAIL. The result of TextOutA is ignored today, and I leave that alone.

The comment above paintText says that the cells fill the surface made by newPictureFromText. That holds only for a text without breaks now, because shorter or empty lines leave pixels untouched beside or between the others, so the comment has to say so. The factory draws at 0, 0 and probably measures the text as a single line. In that case a text with breaks would lose its lower lines at the bottom edge there, and its measuring still has to be checked before it is given such text.

A test should paint two lines of different length onto a surface with room for both and check that the background colour appears in the second line's cells, starting at the same x, and that the pixels to the right of the shorter line are unchanged. A second case should compare the "\r\n" form with the "\n" form pixel by pixel, and a third should check that an empty middle line moves the next one down by two cell heights.

@@ -3,6 +3,35 @@
 
 #include "bitmap_by_name.h"
 #include "picture.h"
+
+namespace {
+
+// Draws the first line of the text at x, y and each further one a cell height lower, in the font
+// and colours already set in the device context. A line ends at "\n" or "\r\n"; neither is drawn.
+// FALSE, with nothing drawn, if the font cannot be measured.
+BOOL drawTextLines(HDC dc, const char* text, int x, int y) {
+  const char* lineEnd = std::strchr(text, '\n');
+  int lineHeight = 0;
+  // A text without breaks needs no measuring.
+  if (lineEnd != nullptr) {
+    TEXTMETRICA metrics = {};
+    if (!GetTextMetricsA(dc, &metrics)) return FALSE;
+    // Without tmExternalLeading: it would leave a strip between the lines that no cell covers.
+    lineHeight = static_cast<int>(metrics.tmHeight);
+  }
+  while (lineEnd != nullptr) {
+    int length = static_cast<int>(lineEnd - text);
+    if (length > 0 && text[length - 1] == '\r') --length;
+    TextOutA(dc, x, y, text, length);
+    text = lineEnd + 1;
+    y += lineHeight;
+    lineEnd = std::strchr(text, '\n');
+  }
+  TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+  return TRUE;
+}
+
+}  // namespace
 
 HRESULT Picture::paintBitmap(HBITMAP bitmap, int srcX, int srcY, int srcWidth, int srcHeight) {
   if (bitmap == nullptr || surfaceObject == nullptr) return E_INVALIDARG;
@@ -56,8 +85,10 @@
   return FAILED(result) ? result : S_OK;
 }
 
-// Only the character cells are written. newPictureFromText makes the surface as large as the
-// measured text and draws at 0, 0, so there the cells fill it.
+// A line feed in the text starts a new line at the same x. Only the character cells are written:
+// beside a shorter line and across an empty one the surface keeps its pixels. newPictureFromText
+// makes the surface as large as the measured text and draws at 0, 0, so there the cells of a text
+// without line breaks fill it.
 HRESULT Picture::paintText(HFONT font, const char* text, int x, int y, COLORREF background, COLORREF foreground) {
   if (surfaceObject == nullptr || text == nullptr) return E_INVALIDARG;
   HRESULT result = surfaceObject->Restore();
@@ -69,7 +100,9 @@
   SetTextColor(dc, foreground);
   if (font != nullptr) SelectObject(dc, font);
   // The background mode stays opaque: the character cells take the background colour.
-  TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+  BOOL drawn = drawTextLines(dc, text, x, y);
+  // The device context goes back even when nothing was drawn, or the surface would stay locked.
   result = surfaceObject->ReleaseDC(dc);
-  return FAILED(result) ? result : S_OK;
+  if (FAILED(result)) return result;
+  return drawn ? S_OK : E_FAIL;
 }
